The test that holds the sample font credits against the samples folder goes by folder names alone. A family folder that has lost its font files still counts as shipped, and a font placed outside any family folder goes unnoticed. The test should fail in both cases and say which family or file is at fault, so that the credits match fonts that really ship.

The test AcknowledgementsCreditTheShippedSamples builds its shipped list from two levels of directory names, the maker and then the family. It never looks inside the family folder. The comment above the test promises that the credits name every sample family that ships and nothing that does not ship, but a directory entry is not evidence that a font ships. The mistake is that the list takes the folder as a stand-in for the font.

Take a folder Maker/Family that holds only OFL.txt because the build failed to copy the font. Under the present lines, shipped receives "Family by Maker", exactly as if the font were there, so a credit for that family has a matching entry. The opposite case is a font at Maker/Extra.otf, directly under the maker. The loops list only directories, so this font adds nothing to shipped and can go out uncredited. Both cases matter to users, because the program copies the samples into a folder that becomes their library.

I keep the folder list as it is and check it against the font files in both directions. Each font's path relative to the samples folder is split at the slashes, and the first two parts give a name in the same "family by maker" form. That name has to be in shipped, and each entry of shipped has to be named by at least one font. For Maker/Family with only a licence text, the second check fails with "Family by Maker has no font file". For Maker/Extra.otf the derived name is "Extra.otf by Maker", which no folder gave, so the first check fails and prints the path. The obvious alternative is to add a family to shipped only when its folder holds a font. That would loosen the test, because an empty folder that nobody credits would then be skipped silently, whereas today it still enters the list.

A font directly in the samples folder has a relative path of only one part. QStringList::value returns an empty string for a missing index, so the derived name becomes " by " followed by the file name, and the check fails without reading out of range. A font nested deeper than the family folder still counts for that family, because only the first two parts are used. Several fonts of one family collapse into one entry in the set. All the new checks are expectations and not assertions, so one stray file does not hide the results that follow it.

The licence test already walks the same tree for *.otf and *.ttf files. I move that walk into sampleFontFiles and let both tests call it, because two separate pattern lists could drift apart and the tests would then disagree about what a font is. The licence test visits the same files with the same filters and still counts each one in fonts. The new checks should pass with the samples as they stand, provided that each family folder holds an otf or ttf file, which is probably so given that the licence test treats those two formats as the shipped fonts.

@@ -69,6 +69,16 @@
     EXPECT_FALSE(SettingsRules::refreshLinksEnabled(true, true));
 }
 
+// The font files in the samples folder, at any depth. Both tests below go by this list, so they
+// agree on what counts as a shipped font.
+QStringList sampleFontFiles(const QString& samples) {
+    QStringList paths;
+    QDirIterator it(samples, {QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // The credits name every sample family that ships, by the maker whose
 // folder holds it, and nothing that does not ship.
 TEST(SettingsRules, AcknowledgementsCreditTheShippedSamples) {
@@ -81,6 +91,17 @@
     for (const QString& maker : QDir(*samples).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString& family : QDir(*samples + QLatin1Char('/') + maker).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             shipped << family + QStringLiteral(" by ") + maker;
+    // A folder alone ships nothing, so each one listed above has to hold a font, and each font has
+    // to lie in one of them. A font placed higher up yields a name that no folder gave.
+    QSet<QString> withFonts;
+    for (const QString& path : sampleFontFiles(*samples)) {
+        const QStringList parts = QDir(*samples).relativeFilePath(path).split(QLatin1Char('/'));
+        const QString name = parts.value(1) + QStringLiteral(" by ") + parts.value(0);
+        EXPECT_TRUE(shipped.contains(name)) << path.toStdString();
+        withFonts.insert(name);
+    }
+    for (const QString& name : shipped)
+        EXPECT_TRUE(withFonts.contains(name)) << name.toStdString() << " has no font file";
     QStringList credited;
     for (const auto& credit : SettingsRules::sampleCredits())
         credited << credit.family + QStringLiteral(" by ") + credit.maker;
@@ -109,9 +130,7 @@
     const QRegularExpression licensed(QStringLiteral(R"(licensed under the (.+?), Version (\d+(?:\.\d+)*))"));
     QSet<QString> licences;
     int fonts = 0;
-    QDirIterator it(*samples, {QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : sampleFontFiles(*samples)) {
         ++fonts;
         const std::optional<FontFace::Face> face = FontReader::font(path, 0, 12);
         ASSERT_TRUE(face) << path.toStdString();
